Record references in a marker are one-based numbers. The code that turns such a number into a checked position is written out four times in the placement lookup, each with its own signed variable, casts and bounds test. The lookup of the record holding an article's size is harder still to follow: it works out which record it reads twice, and it recognises an empty section by a null pointer inside the failure branch. The conversion should be stated once, and the empty case should be plain to read. Resolved sizes, piece names and error messages must stay exactly as they are.

Four places here follow a reference from one record to another, and each of them does the same arithmetic. The text is read with Atoi, widened to long long, reduced by one, and then tested for being negative or at least the size of the target section. PositionRule does this for "VNUM" of a size record, Resolve for "INUM" of a placement, ResolvePiece for "VNUM" of a piece record, and ResolvePlacements for "INUM" again. Nothing is wrong with the results, but a reader has to check four times that the comparison is the right one and that the casts are safe.

The widening matters more than it looks. Atoi saturates, so an absurdly small number comes back as INT_MIN, and subtracting one from that as an int would overflow. Each of the four copies avoids this by casting to long long before the subtraction, but none of the surrounding lines says why. Someone tidying one copy could easily drop the cast as noise. A single function with a comment about it is a better home for that detail.

PositionRule has a second awkwardness. It starts with position 0 and a null last, fills both in only when the section has records, and then relies on 0 >= 0 to send an empty section into the failure branch. There it tests last to decide which of two errors applies. For the other error it computes k again with the same conditional expression and reads "VNUM" a second time for the message. The two failures have different causes and blame different records, so they read better as two separate checks.

I add a static function, ReferredPosition, that takes the reference text, the number of records in the target section and an output position, and returns false when the reference points outside. I keep the failure reporting at the call sites. The messages name different sections, records and fields, and ResolvePiece also mentions the placement, so a shared function that raised would need most of those texts passed in. It would also have to build them before knowing whether they are needed, or take a callback, and either is heavier than the duplication it removes.

An output parameter with a bool result suits this code, because Resolve and ResolvePiece already hand results back through references and pointers. Returning std::optional would also work, but each caller would then have to unwrap the value into a named variable after its check, which gains little. The function goes ahead of PositionRule, so all four users can reach it, and it is static like PositionRule, so it adds nothing that other files can link against.

In PositionRule the empty section is now checked first and raises the "IBA" error straight away. After that the section has at least one record, so k, the record and its "VNUM" text can be plain constants, each computed once and used for both the conversion and the message. The order of events is unchanged: an empty section never had its "VNUM" read, and a non-empty one has it read before the bounds test.

Take a "VMDL" section of 3 records and an article at position 5. The present lines choose k = 2, and with "VNUM" "2" in that record they compute position 1 and return it; the new lines choose the same record and also return 1. If the field holds "0", the present position is -1 and the failure names record position 2 with the text "VNUM" "0" points outside the 3 records of "VMDL". The new lines get false from ReferredPosition and build the same text for the same record.

For placements, suppose there are 4 piece records and an "INUM" of "9". Today p is 8, which is not below 4, so ResolvePlacements calls resolver.Resolve to raise the error about that placement; Resolve reaches the same conclusion and reports that "9" points outside the 4 piece records. Both now ask ReferredPosition with a count of 4 and both get false, so the same error is raised. An "INUM" of "4" gives position 3 before and after, which is the last valid one.

Because the position arrives as std::size_t, the casts to std::size_t around its uses go away too. Resolve passes p to ResolvePiece directly, ResolvePiece has article in the type it needs, and the bookkeeping of first_placement fits on one line. In ResolvePlacements I keep the document.Fail call that follows resolver.Resolve, since it guarantees that the loop never continues with a position that was not set.

No caller has to change: host_placements.cpp still calls ResolvePlacements(document), and the signature of GetPlacementSizeAndPiece is untouched. Tests should pin down the edges of the conversion for each reference: the number equal to the section's size is accepted, while the next number, "0", an empty field and a hugely negative number are refused. For PositionRule, a section shorter than the article's position and a section without records are worth separate cases, with the record and field named by the error checked as well as its text.

@@ -17,30 +17,36 @@
 constexpr std::size_t kRepeatedBytesPerMarkerByte = 16;
 constexpr std::size_t kRepeatedBytesFloor = std::size_t{16} << 20;
 
+// The position of the record that reference, a record number counted from 1, names in a
+// section of `count` records. False, with position untouched, when it points outside.
+static bool ReferredPosition(std::string_view reference, std::size_t count, std::size_t& position) {
+  // Wider than int: Atoi may give INT_MIN, which has no int below it.
+  const long long p = static_cast<long long>(Atoi(reference)) - 1;
+  if (p < 0 || static_cast<std::size_t>(p) >= count) return false;
+  position = static_cast<std::size_t>(p);
+  return true;
+}
+
 // The record of "VMDL" or "VVET" that holds the size of the article at position `article`:
 // the "VNUM" - 1 of the record at the article's position, or of the last record when the
 // section is shorter. Only the last record read decides, so the walk is one read.
 static std::size_t PositionRule(const MarkerDocument& document, const CSection& section, std::string_view tag,
                                 std::size_t article, const CElementsArray& piece, long piece_position) {
-  long long position = 0;
-  const CElementsArray* last = nullptr;
-  if (!section.empty()) {
-    const std::size_t k = article < section.size() ? article : section.size() - 1;
-    last = &section[k];
-    position = static_cast<long long>(Atoi(document.GetFieldValue(section, *last, "VNUM"))) - 1;
-  }
-  if (position < 0 || static_cast<std::size_t>(position) >= section.size()) {
-    if (last == nullptr) {
-      document.Fail("IBA", piece_position, &piece, "VNUM",
-                    "the article " + std::to_string(article + 1) + " has its size in " + Quoted(tag) +
-                        ", which holds no records");
-    }
-    const std::size_t k = article < section.size() ? article : section.size() - 1;
-    document.Fail(tag, static_cast<long>(k), last, "VNUM",
-                  Quoted("VNUM") + " " + Quoted(document.GetFieldValue(section, *last, "VNUM")) +
-                      " points outside the " + std::to_string(section.size()) + " records of " + Quoted(tag));
-  }
-  return static_cast<std::size_t>(position);
+  if (section.empty()) {
+    document.Fail("IBA", piece_position, &piece, "VNUM",
+                  "the article " + std::to_string(article + 1) + " has its size in " + Quoted(tag) +
+                      ", which holds no records");
+  }
+  const std::size_t k = article < section.size() ? article : section.size() - 1;
+  const CElementsArray& last = section[k];
+  const std::string_view vnum = document.GetFieldValue(section, last, "VNUM");
+  std::size_t position = 0;
+  if (!ReferredPosition(vnum, section.size(), position)) {
+    document.Fail(tag, static_cast<long>(k), &last, "VNUM",
+                  Quoted("VNUM") + " " + Quoted(vnum) + " points outside the " + std::to_string(section.size()) +
+                      " records of " + Quoted(tag));
+  }
+  return position;
 }
 
 namespace {
@@ -124,13 +130,13 @@
     columns_of_ = &geo;
   }
   const std::string_view inum = inum_.Of(placement);
-  const long long p = static_cast<long long>(Atoi(inum)) - 1;
-  if (p < 0 || static_cast<std::size_t>(p) >= pieces.size()) {
+  std::size_t p = 0;
+  if (!ReferredPosition(inum, pieces.size(), p)) {
     document_.Fail("IGEO", index, &placement, "INUM",
                    Quoted("INUM") + " " + Quoted(inum) + " points outside the " + std::to_string(pieces.size()) +
                        " piece records");
   }
-  ResolvePiece(static_cast<std::size_t>(p), index, size, piece, article_position);
+  ResolvePiece(p, index, size, piece, article_position);
 }
 
 void PlacementResolver::ResolvePiece(std::size_t piece_position, long index, std::string& size, std::string* piece,
@@ -146,13 +152,12 @@
     piece_columns_ = true;
   }
   const std::string_view vnum = piece_vnum_.Of(piece_record);
-  const long long v = static_cast<long long>(Atoi(vnum)) - 1;
-  if (v < 0 || static_cast<std::size_t>(v) >= articles.size()) {
+  std::size_t article = 0;
+  if (!ReferredPosition(vnum, articles.size(), article)) {
     document_.Fail("IBA", static_cast<long>(p), &piece_record, "VNUM",
                    Quoted("VNUM") + " " + Quoted(vnum) + " points outside the " + std::to_string(articles.size()) +
                        " articles (placement " + std::to_string(index + 1) + " of " + Quoted("IGEO") + ")");
   }
-  const auto article = static_cast<std::size_t>(v);
   if (article_position != nullptr) *article_position = article;
   if (article_known_.size() != articles.size()) {
     article_known_.assign(articles.size(), Known::kNo);
@@ -250,14 +255,12 @@
   std::vector<std::uint32_t> first_placement(table.pieces.size(), PlacementTable::kNone);
   std::string size;
   for (std::size_t j = 0; j < placements->size(); ++j) {
-    const long long p = static_cast<long long>(Atoi(inum.Of((*placements)[j]))) - 1;
-    if (p < 0 || static_cast<std::size_t>(p) >= table.pieces.size()) {
+    std::size_t p = 0;
+    if (!ReferredPosition(inum.Of((*placements)[j]), table.pieces.size(), p)) {
       resolver.Resolve(placements, static_cast<long>(j), size, nullptr);  // raises about this placement
       document.Fail("IGEO", static_cast<long>(j), &(*placements)[j], "INUM", "the piece record is out of reach");
     }
-    if (first_placement[static_cast<std::size_t>(p)] == PlacementTable::kNone) {
-      first_placement[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(j);
-    }
+    if (first_placement[p] == PlacementTable::kNone) first_placement[p] = static_cast<std::uint32_t>(j);
     table.piece_of.push_back(static_cast<std::uint32_t>(p));
   }
   if (table.piece_of.empty()) return table;
